When a member registers a partner that is already on its negative list, the question only gives the earliest date. The amounts and reasons of the standing registrations, and how many there are, stay hidden, so the member answers blind and may register the same debt twice. The question should offer, as details, the partner's standing registrations, earliest first, with date, amount and reason, their number, and a total when there are several. The same information should be at hand on the partner's name while the new registration is typed. The question's wording, its buttons and the sequence numbering stay the same.

Negativar already reads everything a member needs to answer the question well, and then throws most of it away. PesqNegativas returns the member's standing registrations, and the loop keeps the rows whose id_par() equals iPAR. From those rows it retains two things: the highest seq() plus one, and a pointer to the row with the earliest dt_reg(). The confirmation then shows one date.

That is thin for the decision being asked. "Registrar outra negativação?" really means "is this a different debt from the ones you already registered?", and a date alone does not settle it. The amount and the reason do, and TNegativa carries both in valor() and motivo(). The number of rows matters too: a partner with one standing registration and a partner with four get exactly the same question, apart from the date.

I do not want to touch the question's text. textoJaNegativado is public and takes only the date, so other code may compare what is shown with what it returns. MessageDialog::show already has a details parameter, which adds the toolkit's details button to the box. It comes after the title parameter, whose default is an empty QString, so passing QString() for the title keeps the kind's own title. The sentence stays as short as it is now, and the list is one click away.

The alternative of appending the rows to the question itself would be more visible. However, a reason can have up to 200 characters, as tamanhoMotivo says, and a few of those would bury the sentence the member has to answer. Another option is to compare the new reason and amount with the standing ones after the dialog and ask again on a match. That adds a second question to the flow, and it comes only after the member has typed everything. Showing the facts before the answer is simpler.

The loop currently does filtering, numbering and the search for the earliest row in one pass. Formatting the rows as well would make it a fourth job, so I separate the steps. registrosDoParceiro collects the partner's rows and sorts them by dt_reg().days(), then by seq(). proximaSeq computes the next number. textoRegistros builds the text. They are file-local functions in the anonymous namespace, because nothing outside this flow needs them and the class declaration can stay as it is.

Once the rows are sorted, the earliest one is simply the first, so primeira is no longer needed. The present code keeps the first row it meets among those with equal days() values, while the sorted version may put another of those rows in front. This makes no difference to the question, because only the date is taken from that row and equal days() values give the same short date.

The sequence number must not change, because InsertNegativa uses it to detect a registration that another seat makes in the meantime. proximaSeq starts at 1 and takes the maximum of seq() + 1 over the same rows, so standing rows with seq 1 and 3 still give 4, and no rows still give 1. The comment that explains this rule stays next to the call, since the reason for numbering from what this desk has seen is unchanged.

Take a partner with two standing rows, read in this order: 10/03/2024, 250.00, "CHEQUE DEVOLVIDO", seq 2; then 05/01/2024, 1200.50, "BOLETO EM ATRASO", seq 1. Today seq becomes 3, primeira ends on the January row, and the member reads "Este parceiro já está negativado por você desde 05/01/2024. Registrar outra negativação?" and nothing more. The March registration is not mentioned at all.

With the change, seq is still 3 and the question is word for word the same. Its details read "Negativações ativas: 2", then "05/01/2024 - R$ 1.200,50 - BOLETO EM ATRASO", then "10/03/2024 - R$ 250,00 - CHEQUE DEVOLVIDO", and finally "Total: R$ 1.450,50". With a single standing row the total line is left out, because it would only repeat the amount above it. The total is summed in whole cents through Money::cents and Money::fromCents, as Money.h asks, so it cannot differ from its rows by a cent.

The reasons are free text, so the formatting has to be careful with them. I pass date, amount and reason in a single multi-argument arg call. With chained calls, a reason containing something like "%1" could be taken as a placeholder by a later call. I also apply simplified() to the reason, so that a stored line break cannot split one registration over two lines of the list. This affects only what is displayed, because the stored row is not written.

After a Yes the box is gone, and the member is typing the new reason without the old ones in view. So the dialog gets the same text as a tooltip on txtPAR_A_NOM, the partner's name. Tooltips guess whether a text is rich text, so a reason containing a tag-like piece could be rendered instead of shown. dicaRegistros therefore escapes the text, turns line breaks into <br> and wraps the result in <qt>. As rich text, a long reason can also wrap instead of stretching across the screen.

Prepara resets the dialog for a given partner, so it should clear that tooltip too. Otherwise a dialog prepared a second time would keep the previous partner's registrations on the new partner's name. Negativar sets the tooltip right after Prepara. When there are no standing rows, both textoRegistros and dicaRegistros return an empty string, so no tooltip appears and no question is asked, as today.

Registros holds plain pointers into the TListaNegativa, which is safe as long as the list outlives them. In Negativar, ativas is a local of the whole function and is declared before registros, so it does. The text is built once into detalhes and used for both the box and the tooltip, which guarantees that the two say the same thing. Negativar is a static member, so it can reach the dialog's ui without a new accessor.

A test should pin down the details of the question for two rows read out of date order: the count, the earliest first, the amounts in Brazilian form and the total. Another should check that one row gives no total line, and that rows of a different partner do not appear. A reason such as "50%1 <B>" should come through the details unchanged. The existing expectations should hold as they are: the same question text, No returning false, and the same sequence number. The partner list and the main window's menu both reach this through Negativar, so they gain the details without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Registers a partner of the member in work on the negative list. NegativarParceiro picks a
  * partner and hands it to Negativar. Negativar checks the package and that the partner is the
- * member's own. It warns when standing registrations for that partner already exist and works out
- * the next sequence number from them. It then opens the dialog: Prepara fills it, done validates
- * it on acceptance, and motivo and valor are read back before DM->InsertNegativa writes the row.
+ * member's own. It works out the next sequence number from the standing registrations for that
+ * partner and, when there are any, asks before going on, with the registrations themselves in the
+ * details of the question. It then opens the dialog: Prepara fills it, the partner's name carries
+ * the same registrations as its tooltip, done validates it on acceptance, and motivo and valor
+ * are read back before DM->InsertNegativa writes the row.
  */
 #include "uNegativar.h"
 
@@ -25,8 +27,10 @@
 #include "uRotinas.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using WindowConventions::tahoma;
 
@@ -35,6 +39,76 @@
 // The reason column's size in PARCEIRO_NEGATIVA: a longer text is refused
 // at the keyboard, never cut on the way to the database.
 constexpr int tamanhoMotivo = 200;
+
+// The standing registrations of one partner, the earliest first. The rows
+// belong to the list they were read into, which has to outlive this.
+using Registros = std::vector<const TNegativa *>;
+
+// Picks the rows of partner iPAR out of the member's standing registrations.
+Registros registrosDoParceiro(const TListaNegativa &ativas, qint32 iPAR)
+{
+    Registros registros;
+    for (const auto &negativa : ativas.lista()) {
+        if (negativa->id_par() == iPAR)
+            registros.push_back(negativa.get());
+    }
+    std::sort(registros.begin(), registros.end(), [](const TNegativa *a, const TNegativa *b) {
+        if (a->dt_reg().days() != b->dt_reg().days())
+            return a->dt_reg().days() < b->dt_reg().days();
+        return a->seq() < b->seq();
+    });
+    return registros;
+}
+
+// The number after the highest one in use: standing rows with seq 1 and 3
+// give 4, and no rows give 1.
+qint32 proximaSeq(const Registros &registros)
+{
+    qint32 seq = 1;
+    for (const TNegativa *registro : registros)
+        seq = std::max(seq, registro->seq() + 1);
+    return seq;
+}
+
+// One registration in one line: "05/01/2024 - R$ 1.200,50 - BOLETO EM ATRASO".
+QString textoRegistro(const TNegativa &registro)
+{
+    // The three texts go in one call, so a "%1" inside a reason stays as it
+    // was written.
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(registro.dt_reg().toShortDateString(), Money::text(registro.valor()),
+             registro.motivo().simplified());
+}
+
+// How many registrations stand, each in its line, and their total when there
+// is more than one; empty when there is none.
+QString textoRegistros(const Registros &registros)
+{
+    if (registros.empty())
+        return QString();
+    QStringList linhas;
+    linhas.append(QStringLiteral("Negativações ativas: %1").arg(int(registros.size())));
+    // Summed in whole cents, so the total agrees with the lines above it.
+    qint64 total = 0;
+    for (const TNegativa *registro : registros) {
+        linhas.append(textoRegistro(*registro));
+        total += Money::cents(registro->valor());
+    }
+    if (registros.size() > 1)
+        linhas.append(QStringLiteral("Total: %1").arg(Money::text(Money::fromCents(total))));
+    return linhas.join(u'\n');
+}
+
+// The same text as a tooltip: rich text, so long reasons wrap, and escaped,
+// so a reason is shown as written whatever characters it holds.
+QString dicaRegistros(const QString &detalhes)
+{
+    if (detalhes.isEmpty())
+        return QString();
+    QString html = detalhes.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 } // namespace
 
@@ -61,6 +135,8 @@
 void TfrmNegativar::Prepara(const TParceiro &parceiro)
 {
     ui->txtPAR_A_NOM->setText(parceiro.nome());
+    // The registrations of a partner prepared before are not this one's.
+    ui->txtPAR_A_NOM->setToolTip(QString());
     ui->txtPAR_A_CNPJ_CPF->setText(FormataDocumento(parceiro.cnpj_cpf()));
     ui->edtPNG_A_MOT->clear();
     ui->edtPNG_N_VAL->setAmount(0);
@@ -129,23 +205,18 @@
 
     const std::unique_ptr<TListaNegativa> ativas
         = DM->PesqNegativas(1, false, DateTime(), DateTime(), AssociadoAtual->id());
-    const TNegativa *primeira = nullptr;
+    const Registros registros = registrosDoParceiro(*ativas, iPAR);
     // The registration follows the standing ones this desk has seen: one
     // another seat makes meanwhile is not doubled unasked.
-    qint32 seq = 1;
-    // For example, standing rows of this partner with seq 1 and 3 give seq 4; with none, seq stays
-    // 1 and no question is asked.
-    for (const auto &negativa : ativas->lista()) {
-        if (negativa->id_par() != iPAR)
-            continue;
-        seq = std::max(seq, negativa->seq() + 1);
-        // The question names the earliest day among this partner's standing registrations.
-        if (!primeira || negativa->dt_reg().days() < primeira->dt_reg().days())
-            primeira = negativa.get();
-    }
-    if (primeira
-        && MessageDialog::show(textoJaNegativado(primeira->dt_reg().toShortDateString()),
-                               MessageDialog::Kind::Confirmation, QMessageBox::Yes | QMessageBox::No)
+    const qint32 seq = proximaSeq(registros);
+    const QString detalhes = textoRegistros(registros);
+    // The question names the earliest day among this partner's standing registrations; its details
+    // show them all, so the member can tell a new debt from one registered already. With none, no
+    // question is asked.
+    if (!registros.empty()
+        && MessageDialog::show(textoJaNegativado(registros.front()->dt_reg().toShortDateString()),
+                               MessageDialog::Kind::Confirmation, QMessageBox::Yes | QMessageBox::No,
+                               QString(), detalhes)
                != QMessageBox::Yes)
         return false;
 
@@ -156,6 +227,8 @@
         // goes.
         TfrmNegativar dialog(parent);
         dialog.Prepara(*parceiro);
+        // What the question's details showed stays at hand while the new reason is typed.
+        dialog.ui->txtPAR_A_NOM->setToolTip(dicaRegistros(detalhes));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         motivo = dialog.motivo();
